When a table row in the path tests fails, its message prints the path bare. An empty path therefore adds nothing to the report, and it is hard to see where a path begins and ends. When an equality check fails, the report says only true or false, not which way the two paths compare. The table checks should show their input so that an empty path is recognisable. A failed equality check should name both paths and say how they are ordered. The inputs and expected results stay as they are, so that a failure can be understood from the test log.

The looped checks stream their input after the assertion because one source line serves many rows. That works only while the input is visible text. In the loop that expects `is_absolute_path` to be false, one of the inputs is the empty string, and `<< path` adds nothing for it. If that row failed, the report would show the expression `is_absolute_path(path)`, the actual and the expected value, and no input, so a reader would have to guess that the missing text is the input.

The join loop has a related weakness. It streams the base, then " + ", then the name, with no mark around either part. Backslashes, spaces and dots all carry meaning in these paths, so the place where each string ends matters. A small helper that puts double quotes around a path solves this for all the loops: the empty input becomes `""`, and the row with the base `\\x` and the name `name.txt` reads `"\\x" + "name.txt"` instead of `\\x + name.txt`.

I considered two standard ways to quote. `std::quoted` and `testing::PrintToString` both escape backslashes by default, so `C:\x` would appear as `"C:\\x"`. In tests about separators that is harmful, because a doubled backslash in the message could be mistaken for a doubled separator in the input. The tables use raw strings, so text that keeps each backslash single can also be searched for directly in the source. The helper therefore only adds the quotes and leaves the path itself untouched. I call it `in_quotes` rather than `quoted`, because a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

The equality test has a different problem. Each check there has its own source line, so it is clear which one failed, but `EXPECT_TRUE(paths_equal(...))` reports only a boolean. The header also declares `compare_paths`, which returns a `std::weak_ordering`, and that result says more about the cause. I want it in the failure text next to the two paths.

Streaming that after each assertion would mean writing both paths twice per check, and the two copies could drift apart. A predicate that returns `testing::AssertionResult` takes the paths once and carries the explanation along. `same_path` still takes its verdict from `paths_equal`, so the function under test is the same. `compare_paths` only supplies the wording. I attach the text to success as well as failure, because GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it.

Take `C:\a\.\b` against `C:\a\b`. Suppose a fault made the "." count as a component. Today the report would say that `paths_equal` gave false where true was expected. With the new predicate it would probably add `"C:\a\.\b" sorts before "C:\a\b"`, since "." comes before "b" in plain character order, and that points towards the component that was not skipped. For `C:\a` against `C:a`, a wrong match would be reported with both paths and the relation between them, which would probably be "sorts level with".

That third wording is useful in its own right. If `paths_equal` returned false while the message said that the paths sort level, the two functions would disagree, and the search could start there. I do not turn this agreement into a separate assertion, because the aim is clearer reports and not a new requirement. The three relations follow from comparing the ordering with zero, and the remaining case covers equivalence, so every result of a weak ordering has a wording.

The inputs and the expected results in these checks stay the same, and so does the note explaining why `ab` differs from `a\b`. Passing equality checks now also build a short string, which hardly matters for eight checks. No further test is needed for the helpers. A temporary wrong expectation on the empty row and on one equality check is enough to confirm that both messages read well.

@@ -13,6 +13,21 @@
 
 namespace velmora::win {
 namespace {
+
+// A path as the failure messages show it. The quotes make an empty path visible, and backslashes
+// stay single so that the text matches the raw strings in the tables.
+std::string in_quotes(std::string_view path) {
+  return "\"" + std::string(path) + "\"";
+}
+
+// The verdict of paths_equal, with both paths and their order as the message. The message goes with
+// either verdict, because EXPECT_FALSE prints it when the paths turn out equal.
+testing::AssertionResult same_path(std::string_view left, std::string_view right) {
+  const auto order = compare_paths(left, right);
+  const char* relation = order < 0 ? " sorts before " : order > 0 ? " sorts after " : " sorts level with ";
+  return (paths_equal(left, right) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << in_quotes(left) << relation << in_quotes(right);
+}
 
 struct JoinCase {
   std::string base;
@@ -38,7 +53,7 @@
       {R"(\\x)", "name.txt", R"(\\x\name.txt)"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(join_path(test.base, test.name), test.joined) << test.base << " + " << test.name;
+    EXPECT_EQ(join_path(test.base, test.name), test.joined) << in_quotes(test.base) << " + " << in_quotes(test.name);
   }
 }
 
@@ -67,19 +82,19 @@
       {R"(a\M:\x)", R"(a\M:)", "x"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(parent_path(test.path), test.parent) << test.path;
-    EXPECT_EQ(last_name(test.path), test.name) << test.path;
+    EXPECT_EQ(parent_path(test.path), test.parent) << in_quotes(test.path);
+    EXPECT_EQ(last_name(test.path), test.name) << in_quotes(test.path);
   }
 }
 
 TEST(PathParts, absolute_paths_have_a_drive_and_a_root_or_a_network_or_device_prefix) {
   for (const char* path : {R"(C:\x)", "d:/x", R"(C:\)", R"(\\server\share\x)", R"(\\server\share)", R"(\\?\C:\x)"}) {
-    EXPECT_TRUE(is_absolute_path(path)) << path;
+    EXPECT_TRUE(is_absolute_path(path)) << in_quotes(path);
   }
   // A network or device prefix that names no share or device is the root of nothing.
   for (const char* path : {"cache", R"(\x)", "D:cache", "C:", "", R"(.\x)", R"(\\)", R"(\\server)", R"(\\server\)",
                            R"(\\\\x\y)", R"(\\?\UNC\server)", R"(\\?\)", R"(\\.\\x)"}) {
-    EXPECT_FALSE(is_absolute_path(path)) << path;
+    EXPECT_FALSE(is_absolute_path(path)) << in_quotes(path);
   }
 }
 
@@ -94,15 +109,15 @@
 }
 
 TEST(ComparePaths, compares_components_without_case) {
-  EXPECT_TRUE(paths_equal(R"(C:\Users\Me\Cache)", "c:/users/me/cache/"));
-  EXPECT_TRUE(paths_equal(R"(C:\a\.\b)", R"(C:\a\b)"));
-  EXPECT_TRUE(paths_equal(R"(\\?\C:\a)", R"(C:\a)"));
-  EXPECT_TRUE(paths_equal("C:\\Ärger", "c:\\ärger"));
-  EXPECT_FALSE(paths_equal(R"(C:\a)", "C:a"));
-  EXPECT_FALSE(paths_equal(R"(C:\a\b)", R"(C:\a)"));
+  EXPECT_TRUE(same_path(R"(C:\Users\Me\Cache)", "c:/users/me/cache/"));
+  EXPECT_TRUE(same_path(R"(C:\a\.\b)", R"(C:\a\b)"));
+  EXPECT_TRUE(same_path(R"(\\?\C:\a)", R"(C:\a)"));
+  EXPECT_TRUE(same_path("C:\\Ärger", "c:\\ärger"));
+  EXPECT_FALSE(same_path(R"(C:\a)", "C:a"));
+  EXPECT_FALSE(same_path(R"(C:\a\b)", R"(C:\a)"));
   // The letters are the same, but ab is one component and a\b is two.
-  EXPECT_FALSE(paths_equal(R"(C:\ab)", R"(C:\a\b)"));
-  EXPECT_FALSE(paths_equal(R"(C:\a)", R"(D:\a)"));
+  EXPECT_FALSE(same_path(R"(C:\ab)", R"(C:\a\b)"));
+  EXPECT_FALSE(same_path(R"(C:\a)", R"(D:\a)"));
 }
 
 TEST(ComparePaths, starts_with_matches_whole_components_only) {
